The demo catalogue's tables refer to each other by code, and the journal built from them depends on rules such as twelve monthly weights, unique ficha numbers, and payments within what was liquidated. Today every accessor returns its table as typed, so a slip in a row surfaces far away or silently distorts the demo figures. A table that breaks such a rule, including a ficha committed beyond its updated appropriation, should be refused the first time it is used, with a std::logic_error naming the offending row or profile. The current tables must load exactly as they do now.

The catalogue is a set of hand-typed tables, and every accessor has the same shape: a function-local static vector is built on the first call and then returned by reference. Nothing happens between building the vector and returning it. Whatever is typed is what the callers receive, whether or not it agrees with the other tables.

That matters because the tables are not independent. A revenue has two journal codes whose dotted forms are expected in the two charts, and it also carries a source group and an earmarking pair. A ficha points to a subfunction, a category, a source group and an earmarking. All of these links are plain strings, so the compiler accepts a wrong digit as readily as a right one.

The amounts have rules of their own. Ficha 501 has an appropriation of 600'000'00, with 540'000'00 committed, 540'000'00 liquidated and 535'500'00 paid. The order of those figures is meaningful, because a payment larger than the liquidation makes no sense in the books, but the struct holds only a row of int64_t values. Swapping two of them compiles without complaint.

Suppose someone retypes the liquidated amount of ficha 501 as 450'000'00. Under the present lines fichas() returns the row with 535'500'00 paid against 450'000'00 liquidated, and the journal generator then has to cope with it, probably by posting less than the table says. The demo would still be produced, with figures that no longer match the catalogue. With the check in place, the first call to fichas() throws with the text "catálogo: ficha 501: pago maior que o liquidado".

The weight profiles have a similar trap. Investimento is mostly zeros, so losing one of them is easy to do and hard to spot. Today a row of eleven weights is simply returned, and a caller that reads it month by month would run past the end or shift the year. Passing each profile through dozePesos gives "catálogo: perfil Investimento: deve ter doze pesos" instead. That function also rejects negative weights and a sum of zero, since callers divide by that sum.

I want the check to live beside the data, not in the callers. The database builder, the journal generator and the tests all read these accessors, so a rule enforced in one of them leaves the others exposed. The demo tests already look up every revenue code in the chart, but that covers one link among many, and it helps only when the tests are run. A check at the accessor covers every reader.

Compile-time checks would be stricter, but they would require turning the vectors into constexpr arrays, while the header promises std::vector references. I prefer to keep the signatures and do the work once at run time. Each accessor that builds a single table will hold a second static, a reference initialized from the checking function, which returns the vector it was given. The check therefore runs once per table, and callers receive a reference to the same vector as before.

The static reference also behaves well on failure. If the checking function throws, the initialization of that reference does not complete, so the next call checks again and throws again. A broken table can never be returned on a second attempt after the first exception has been caught somewhere. The exception is std::logic_error, because a bad row is a mistake in the program's own data and not something that a user supplied.

Most tables need the same two rules, a fixed shape for the code and no repetition, so conferirCodigos takes a mask in which 9 stands for a digit. The masks are 99 for source groups, 999 for subfunctions, 9.9.99.99.99 for categories and 9999.99.99.99 for both charts. Earmarkings are identified by the pair of group and code, so conferirVinculos checks repetition on the pair. Checking the group alone would be wrong, since a group may legitimately have several codes.

For revenues, both journal codes must have eight digits and be found in their own chart after codigoPontuado. The last revenue, for example, has the old code 13250101, which becomes 1325.01.01.00 under the earlier chart. Checking both charts on every run is deliberate: a given year uses only one of them, so a mistake in the other would otherwise wait for someone to generate a different year. The forecast after its update must not be negative, the FUNDEB share must lie between 0 and 100, and the refund must not exceed the collection.

For fichas I also compare the committed amount with the appropriation plus suplementacao minus anulacao. Equality is allowed, because a line may be committed in full. Ficha 501 passes with 540'000'00 against 600'000'00, and ficha 401 passes with 2'946'100'00 against 3'500'000'00. The modality has to match the third group of the category, which the category itself already states. Fichas 101 and 103 must be present, since the generator looks them up by number, and kFichaRestos may not be used by an ordinary line.

Null pointers need care. In a Ficha a null earmarking means an appropriation without one, so a pair of nulls has to pass there, while half a pair does not. The expenditure earmarking follows the same rule, and catecEmpenho is checked only when it is set. Revenues and carried commitments have no such convention in the header, so for them a missing earmarking is an error. For the carried commitments, pkemp must also be positive, unique and below 1001, where the year's own keys begin, and the subfunction is read from inside cfproAnt after its form has been checked.

Checking one table now triggers the construction of others, so I have to be sure that no static waits for itself. Revenues depend on the charts, source groups and earmarkings. Fichas and carried commitments depend on source groups, earmarkings, categories and subfunctions. Those base tables depend on nothing else, so the calls form no cycle. The functions used before their definition are already declared in the header.

The main thing a test should pin down is that every accessor still returns its table without throwing, because a rule stricter than the present data would break the demo entirely. Calling both charts, all six profiles, receitas(), fichas() and restosPagar() covers that. The refusals themselves cannot be reached through the public functions while the data is sound, so I would try each rule by hand with a temporarily altered row. The messages are in Portuguese, like the names in the tables, and always begin with the place where the row is found.

@@ -2,7 +2,73 @@
 // the cents): 3'850'000'00 is R$ 3.850.000,00.
 #include "demo/catalogo.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <utility>
+
 namespace demo {
+
+namespace {
+
+// The tables refer to each other by code, and the journal generator relies on rules that the types
+// cannot express. Each table is therefore checked once, on its first use. A row that breaks a rule
+// throws std::logic_error with the place and the rule in the message.
+void exigir(bool condicao, const std::string& onde, const std::string& regra) {
+    if (!condicao) throw std::logic_error("catálogo: " + onde + ": " + regra);
+}
+
+// Whether the code has the form of the mask, where '9' stands for any digit and every other
+// character for itself: "3.3.90.30.00" has the form "9.9.99.99.99".
+bool temForma(const std::string& codigo, const std::string& mascara) {
+    if (codigo.size() != mascara.size()) return false;
+    for (size_t i = 0; i < codigo.size(); ++i) {
+        const bool digito = codigo[i] >= '0' && codigo[i] <= '9';
+        if (mascara[i] == '9' ? !digito : codigo[i] != mascara[i]) return false;
+    }
+    return true;
+}
+
+// Returns the weights of a profile after checking them: one per month, none negative, and a
+// positive sum, since callers divide by it.
+std::vector<int> dozePesos(const std::string& perfil, const std::vector<int>& pesos) {
+    const std::string onde = "perfil " + perfil;
+    exigir(pesos.size() == 12, onde, "deve ter doze pesos");
+    int soma = 0;
+    for (int p : pesos) {
+        exigir(p >= 0, onde, "peso negativo");
+        soma += p;
+    }
+    exigir(soma > 0, onde, "a soma dos pesos deve ser positiva");
+    return pesos;
+}
+
+// The conferir functions return the table they are given, so that an accessor can keep the result
+// in a static reference. If the check throws, that static stays uninitialized and the next call
+// checks again.
+const std::vector<NomeCodigo>& conferirCodigos(const char* tabela, const char* mascara,
+                                               const std::vector<NomeCodigo>& v) {
+    std::set<std::string> vistos;
+    for (const NomeCodigo& n : v) {
+        const std::string onde = std::string(tabela) + " " + n.codigo;
+        exigir(temForma(n.codigo, mascara), onde, std::string("código fora da forma ") + mascara);
+        exigir(vistos.insert(n.codigo).second, onde, "código repetido");
+    }
+    return v;
+}
+
+// An earmarking is identified by group and code together, so only a repeated pair is an error.
+const std::vector<Vinculo>& conferirVinculos(const std::vector<Vinculo>& v) {
+    std::set<std::pair<std::string, std::string>> vistos;
+    for (const Vinculo& x : v) {
+        const std::string onde = std::string("vinculos ") + x.grupo + "." + x.codigo;
+        exigir(temForma(x.grupo, "999") && temForma(x.codigo, "999"), onde, "código fora da forma 999.999");
+        exigir(vistos.emplace(x.grupo, x.codigo).second, onde, "vínculo repetido");
+    }
+    return v;
+}
+
+}  // namespace
 
 // Returns twelve relative weights, January first, for the given profile. Callers divide a yearly
 // amount by the sum of the weights, so the rows need not add up to 100. The sums are 1200 for
@@ -13,15 +79,21 @@
     // The tables are function-local statics. Each is built once on first call, so the returned
     // reference stays valid for the rest of the program and every call with the same profile
     // returns the same vector.
-    static const std::vector<int> uniforme = {95, 92, 104, 98, 101, 97, 103, 99, 96, 105, 100, 110};
-    static const std::vector<int> iptu = {40, 160, 150, 140, 90, 70, 60, 60, 60, 60, 60, 50};
-    static const std::vector<int> fpm = {105, 115, 80, 95, 105, 80, 90, 85, 75, 95, 100, 175};
-    static const std::vector<int> folha = {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 200};
+    static const std::vector<int> uniforme =
+        dozePesos("Uniforme", {95, 92, 104, 98, 101, 97, 103, 99, 96, 105, 100, 110});
+    static const std::vector<int> iptu =
+        dozePesos("Iptu", {40, 160, 150, 140, 90, 70, 60, 60, 60, 60, 60, 50});
+    static const std::vector<int> fpm =
+        dozePesos("Fpm", {105, 115, 80, 95, 105, 80, 90, 85, 75, 95, 100, 175});
+    static const std::vector<int> folha =
+        dozePesos("Folha", {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 200});
     // A zero weight gives a zero amount for that month, and the journal generator then writes no
     // rows for it. An Investimento amount therefore lands only in April, July and September, in
     // the ratio 40:20:40.
-    static const std::vector<int> investimento = {0, 0, 0, 40, 0, 0, 20, 0, 40, 0, 0, 0};
-    static const std::vector<int> primeiroTrimestre = {250, 200, 150, 50, 50, 50, 50, 50, 50, 50, 50, 50};
+    static const std::vector<int> investimento =
+        dozePesos("Investimento", {0, 0, 0, 40, 0, 0, 20, 0, 40, 0, 0, 0});
+    static const std::vector<int> primeiroTrimestre =
+        dozePesos("PrimeiroTrimestre", {250, 200, 150, 50, 50, 50, 50, 50, 50, 50, 50, 50});
     // Uniforme breaks out to the shared return below, which also serves any value outside the
     // listed enumerators.
     switch (s) {
@@ -49,7 +121,8 @@
         {"06", "Outras Fontes de Recursos"},
         {"07", "Operações de Crédito"},
     };
-    return v;
+    static const std::vector<NomeCodigo>& conferida = conferirCodigos("fontesGrupo", "99", v);
+    return conferida;
 }
 
 // Earmarkings as group, code and name. A group may carry several codes (312 has 001 and 002), so
@@ -69,7 +142,8 @@
         {"317", "001", "Investimentos na Rede de Serviços de Saúde"},
         {"500", "000", "Assistência Social - Geral"},
     };
-    return v;
+    static const std::vector<Vinculo>& conferida = conferirVinculos(v);
+    return conferida;
 }
 
 // Expenditure categories in dotted form. Besides the categories the budget lines are appropriated
@@ -91,7 +165,8 @@
         {"4.4.90.51.00", "Obras e Instalações"},
         {"4.4.90.52.00", "Equipamentos e Material Permanente"},
     };
-    return v;
+    static const std::vector<NomeCodigo>& conferida = conferirCodigos("categorias", "9.9.99.99.99", v);
+    return conferida;
 }
 
 // Subfunctions referenced by the budget lines. Besides the health subfunctions 301 to 306, the
@@ -111,8 +186,103 @@
         {"361", "Ensino Fundamental"},
         {"451", "Infraestrutura Urbana"},
     };
+    static const std::vector<NomeCodigo>& conferida = conferirCodigos("subfuncoes", "999", v);
+    return conferida;
+}
+
+namespace {
+
+// First key the journal generator gives to the year's own commitments.
+constexpr int kPrimeiroEmpenho = 1001;
+
+bool existe(const std::vector<NomeCodigo>& tabela, const std::string& codigo) {
+    return std::any_of(tabela.begin(), tabela.end(),
+                       [&](const NomeCodigo& n) { return codigo == n.codigo; });
+}
+
+// False for a missing group or code; callers that accept "no earmarking" test for it first.
+bool existeVinculo(const char* grupo, const char* codigo) {
+    if (!grupo || !codigo) return false;
+    const std::string g = grupo, c = codigo;
+    return std::any_of(vinculos().begin(), vinculos().end(),
+                       [&](const Vinculo& x) { return g == x.grupo && c == x.codigo; });
+}
+
+// Each stage of the expenditure is capped by the one before it.
+void exigirFases(const std::string& onde, int64_t empenhado, int64_t liquidado, int64_t pago) {
+    exigir(pago >= 0, onde, "pago negativo");
+    exigir(pago <= liquidado, onde, "pago maior que o liquidado");
+    exigir(liquidado <= empenhado, onde, "liquidado maior que o empenhado");
+}
+
+// Both journal codes are checked, each against its own chart, whatever the year being generated.
+const std::vector<Receita>& conferirReceitas(const std::vector<Receita>& v) {
+    for (const Receita& r : v) {
+        const std::string onde = std::string("receita ") + r.codigoNovo + " (" + r.nome + ")";
+        for (bool planoNovo : {true, false}) {
+            const std::string codigo = r.codigo(planoNovo);
+            exigir(temForma(codigo, "99999999"), onde, "código " + codigo + " sem oito dígitos");
+            exigir(existe(receitasSinteticas(planoNovo), codigoPontuado(codigo)), onde,
+                   "código " + codigo + " fora do plano de receitas");
+        }
+        exigir(existe(fontesGrupo(), r.fongrupo), onde, "fonte desconhecida");
+        exigir(existeVinculo(r.vingrupo, r.vincodigo), onde, "vínculo desconhecido");
+        exigir(r.previsaoInicial >= 0 && r.previsaoInicial + r.previsaoAdicional >= 0, onde,
+               "previsão negativa");
+        exigir(r.percentualFundeb >= 0 && r.percentualFundeb <= 100, onde, "percentual do FUNDEB inválido");
+        exigir(r.restituicao >= 0, onde, "restituição negativa");
+        exigir(r.restituicao <= r.arrecadado, onde, "restituição maior que o arrecadado");
+    }
     return v;
 }
+
+const std::vector<Ficha>& conferirFichas(const std::vector<Ficha>& v) {
+    std::set<int> numeros;
+    for (const Ficha& f : v) {
+        const std::string onde = "ficha " + std::to_string(f.ficha);
+        exigir(f.ficha != kFichaRestos, onde, "número reservado aos restos a pagar");
+        exigir(numeros.insert(f.ficha).second, onde, "número repetido");
+        exigir(existe(subfuncoes(), f.subfuncao), onde, "subfunção desconhecida");
+        exigir(existe(fontesGrupo(), f.fongrupo), onde, "fonte desconhecida");
+        exigir(existe(categorias(), f.catec), onde, "categoria desconhecida");
+        exigir(!f.catecEmpenho || existe(categorias(), f.catecEmpenho), onde,
+               "categoria do empenho desconhecida");
+        // The modality is the third group of the category: 90 in 3.3.90.30.00.
+        exigir(std::string(f.catec).substr(4, 2) == f.modalidade, onde, "modalidade difere da categoria");
+        // Two null pointers mean no earmarking; half a pair is an error.
+        exigir((!f.vingrupo && !f.vincodigo) || existeVinculo(f.vingrupo, f.vincodigo), onde,
+               "vínculo desconhecido");
+        exigir((!f.vingrupoDespesa && !f.vincodigoDespesa) ||
+                   existeVinculo(f.vingrupoDespesa, f.vincodigoDespesa),
+               onde, "vínculo da despesa desconhecido");
+        exigir(f.empenhado <= f.dotacao + f.suplementacao - f.anulacao, onde,
+               "empenhado maior que a dotação atualizada");
+        exigirFases(onde, f.empenhado, f.liquidado, f.pago);
+    }
+    // The journal generator looks these two up by number.
+    for (int numero : {101, 103})
+        exigir(numeros.count(numero) == 1, "ficha " + std::to_string(numero), "ausente da tabela");
+    return v;
+}
+
+const std::vector<RestoPagar>& conferirRestos(const std::vector<RestoPagar>& v) {
+    std::set<int> chaves;
+    for (const RestoPagar& rp : v) {
+        const std::string onde = "resto a pagar " + std::to_string(rp.pkemp);
+        exigir(rp.pkemp > 0 && rp.pkemp < kPrimeiroEmpenho, onde, "chave fora da faixa dos restos");
+        exigir(chaves.insert(rp.pkemp).second, onde, "chave repetida");
+        const std::string cfpro = rp.cfproAnt;
+        exigir(temForma(cfpro, "99.999.9999.9999"), onde, "classificação fora da forma FF.SSS.PPPP.AAAA");
+        exigir(existe(subfuncoes(), cfpro.substr(3, 3)), onde, "subfunção desconhecida");
+        exigir(existe(categorias(), rp.catecAnt), onde, "categoria desconhecida");
+        exigir(existe(fontesGrupo(), rp.fongrupo), onde, "fonte desconhecida");
+        exigir(existeVinculo(rp.vingrupo, rp.vincodigo), onde, "vínculo desconhecido");
+        exigirFases(onde, rp.inscrito, rp.liquidado, rp.pago);
+    }
+    return v;
+}
+
+}  // namespace
 
 using S = Sazonalidade;
 
@@ -160,7 +330,8 @@
         {"13210011", "13250106", "Rendimentos de Aplicação - Recursos do Estado", "02", "311", "000", 6'000'00, 0, 7'231'54, 0, 0, S::Uniforme},
         {"13210011", "13250101", "Rendimentos de Aplicação - Recursos Livres", "01", "110", "000", 150'000'00, 0, 172'405'88, 0, 0, S::Uniforme},
     };
-    return v;
+    static const std::vector<Receita>& conferida = conferirReceitas(v);
+    return conferida;
 }
 
 // Budget lines, one Ficha per entry in its field order. The journal generator keeps its per-line
@@ -222,7 +393,8 @@
         {501, "05", "051", "08", "244", "0040", "2060", "3.3.90.48.00", "90", "01", "500", "000", nullptr, nullptr, nullptr, true,
          600'000'00, 0, 0, 540'000'00, 540'000'00, 535'500'00, S::Uniforme, "Beneficiários de Auxílio Eventual"},
     };
-    return v;
+    static const std::vector<Ficha>& conferida = conferirFichas(v);
+    return conferida;
 }
 
 // Commitments carried over from the previous year. Their pkemp values 1 to 3 sit below 1001, the
@@ -235,7 +407,8 @@
         {2, 1907, "10.302.0011.2021", "3.3.90.39.00", "05", "313", "001", 212'000'00, 212'000'00, 212'000'00, "Laboratório de Análises Clínicas Vida Ltda"},
         {3, 1655, "12.361.0020.2050", "3.3.90.30.00", "01", "220", "000", 45'300'00, 45'300'00, 45'300'00, "Papelaria e Informática Central Ltda"},
     };
-    return v;
+    static const std::vector<RestoPagar>& conferida = conferirRestos(v);
+    return conferida;
 }
 
 namespace {
@@ -279,7 +452,8 @@
         {"2000.00.00.00", "Receitas de Capital"},
         {"2418.03.11.00", "Transferências do SUS - Bloco de Investimentos"},
     };
-    return v;
+    static const std::vector<NomeCodigo>& conferida = conferirCodigos("rectabNovo", "9999.99.99.99", v);
+    return conferida;
 }
 
 // The same shape for the earlier chart, where the dotted rows follow the old journal codes:
@@ -322,7 +496,8 @@
         {"2000.00.00.00", "Receitas de Capital"},
         {"2471.01.00.00", "Transferências de Convênios da União para o SUS"},
     };
-    return v;
+    static const std::vector<NomeCodigo>& conferida = conferirCodigos("rectabAntigo", "9999.99.99.99", v);
+    return conferida;
 }
 
 }  // namespace
